The scan settings used by the virtual scanner tests can describe one region at most and give the same resolution in both directions. The scanner promises more: it uses the last of several regions, reads the horizontal and vertical resolutions separately, and raises a resolution below the lowest offered one. A mistake in any of these would go unnoticed. Please cover them, both in the page a job returns and, for the regions and resolutions, in the settings read directly. The unreadable-settings test should also check the kept settings after every bad document, so that a failure names its cause. Existing cases must stay.

The `settings` helper limits what these tests can say. It takes one `width`, one `height` and one `dpi`, so it writes either a single `ScanRegion` or none, and it writes the same number into `XResolution` and `YResolution`. Every case built on it inherits that shape, and no table row can go beyond it.

The resource under test promises more than that. `setupWithData()` is declared to read the last `ScanRegion`'s width and height together with the X and Y resolutions, and `resolution()` returns a `platform::Size`, which has room for two different values. With the present documents, code that read the first region, or copied the X resolution into both directions, would still pass.

An example shows the first gap. A document that lists 2550 by 3300 and then 1200 by 1800 at 150 dpi should give a page of 600 by 900 pixels, because 1200 × 150 / 300 is 600 and 1800 × 150 / 300 is 900. Taking the first region would give 1275 by 1650 instead. The present helper cannot write this document at all, since it has no parameter for a second region.

The resolutions have the same problem. A region of 1800 by 2400 at 300 dpi across and 150 dpi down should give 1800 by 1200 pixels. If X and Y were swapped, the page would be 900 by 2400, and if X were used for both it would be 1800 by 2400. The present call accepts a single `dpi`, so a swap makes no difference to any result.

I could add more parameters to `settings`, but a row of adjacent integers is easy to misorder, and a variable number of regions does not fit such a list. A second helper for the unusual documents would duplicate the XML text. I prefer a small `Settings` aggregate with a vector of `Region` values and two resolutions, and one function, `document`, that turns it into XML. The table rows then hold a `Settings` value directly.

This also removes an awkward convention. Today a width of 0 means that the region is left out, and the height is ignored for that decision, which needs a comment of its own. With a vector, an empty list means that the document has no `ScanRegions` element. For one region the new function writes the same elements in the same order as before, with height ahead of width and both offsets at 0, so the five existing rows still post the same documents.

The header of `MPVirtualScanPage` names 75 and 300 dpi as the lowest and highest resolutions and says that a requested one is kept within them. The table already goes above the upper limit with 100000, and it has -5 as an unusable value, but it has no positive value below 75. I add 40 dpi with a region of 2400 by 1600. Raised to 75, it gives 600 by 400 pixels, whereas an unclamped 40 would give 320 by about 213.

I keep the new expected sizes whole, so none of them depends on rounding. The table already covers rounding with the Letter width at 75 dpi, where 637.5 becomes 638. The two new colour rows are also reasonably large pages, because `hasColour` looks at a sample of pixels and a tiny page would make that check less meaningful. The two-region row is grey, so the new rows exercise both outcomes of the colour check.

The table goes through the manager and decodes the JPEG, so it proves the whole path but says little about where a wrong size comes from. I therefore add a direct test on `MPDrawnScanPageVirtualResource` that compares `area()` and `resolution()` after `setupWithData()`. When both tests fail, the reading of the document is the likely cause. When the table fails alone, the drawing or the manager is the first place to look.

One document with two regions is not enough for that direct test. If the last region is the smaller one, code that picks the smallest region passes by accident, and if it is the larger one, picking the largest passes. I use two documents on the same resource: the last region is smaller in the first and larger in the second. The resolutions change from 300 by 150 to 75 by 300, so X is the higher value once and the lower value once. The colour mode changes as well, which shows that the second document replaces what the first one set.

The test for unreadable settings has a related weakness. It passes three bad documents in turn and looks at the result only after the last one. If one of them changed the settings, the failure would not say which. I move the grey check into the loop, add checks of the area and of both resolutions there, and put the document into the trace. The final check of 150 by 300 pixels stays where it is.

The valid document in that test keeps its values: grey, 300 by 600, and 150 dpi in both directions. They still suit the purpose, because the member defaults are colour, an empty area and 300 dpi. A bad document that put the settings back to their defaults would therefore fail three checks in the loop. The comment there mentions just the grey mode and the resolution, so I extend it to include the region.

In the job loop, the trace is now built from the colour mode and the region size alone, which would not tell apart rows that differ only in resolution. I build the document once, use it as the trace and post that same string, so a failing round shows exactly what was sent. The file needs `<vector>` for the region list, and the comment at its top should say that the last region counts. None of this needs a change in the scanner, since the new expectations follow from what its headers state.

@@ -1,6 +1,9 @@
 // The demo printer's virtual eSCL scanner through its resource table: a
 // posted scan settings document starts a job whose one page is drawn at
-// the posted region and resolution; the next request is not found.
+// the posted region (the last, when there are several) and resolutions;
+// the next request is not found.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +40,32 @@
     return answer;
 }
 
-// Settings as the eSCL scan job posts them; a region of 0 × 0 is left out.
-std::string settings(const char* colorMode, int width, int height, int dpi)
+// One scan region, in 1/300 inch.
+struct Region {
+    int width, height;
+};
+
+// What a settings document asks for.
+struct Settings {
+    const char* colorMode;
+    std::vector<Region> regions; // empty: no ScanRegions element
+    int xResolution, yResolution; // dpi
+};
+
+// The settings as the eSCL scan job posts them, the regions in the order given.
+std::string document(const Settings& settings)
 {
-    // The width alone decides whether the region is written; the height is not looked at.
-    std::string region = width > 0 ? "<pwg:ScanRegions><pwg:ScanRegion><pwg:Height>" + std::to_string(height) + "</pwg:Height><pwg:Width>"
-            + std::to_string(width) + "</pwg:Width><pwg:XOffset>0</pwg:XOffset><pwg:YOffset>0</pwg:YOffset></pwg:ScanRegion></pwg:ScanRegions>"
-                                   : std::string();
+    std::string regions;
+    for (const Region& region : settings.regions)
+        regions += "<pwg:ScanRegion><pwg:Height>" + std::to_string(region.height) + "</pwg:Height><pwg:Width>"
+            + std::to_string(region.width) + "</pwg:Width><pwg:XOffset>0</pwg:XOffset><pwg:YOffset>0</pwg:YOffset></pwg:ScanRegion>";
+    if (!regions.empty())
+        regions = "<pwg:ScanRegions>" + regions + "</pwg:ScanRegions>";
     return "<?xml version=\"1.0\"?><scan:ScanSettings xmlns:scan=\"http://scan.example/escl\" xmlns:pwg=\"http://scan.example/pwg\">"
            "<pwg:Version>2.63</pwg:Version>"
-        + region + "<pwg:InputSource>Platen</pwg:InputSource><scan:ColorMode>" + colorMode + "</scan:ColorMode><scan:XResolution>"
-        + std::to_string(dpi) + "</scan:XResolution><scan:YResolution>" + std::to_string(dpi) + "</scan:YResolution></scan:ScanSettings>";
+        + regions + "<pwg:InputSource>Platen</pwg:InputSource><scan:ColorMode>" + settings.colorMode
+        + "</scan:ColorMode><scan:XResolution>" + std::to_string(settings.xResolution) + "</scan:XResolution><scan:YResolution>"
+        + std::to_string(settings.yResolution) + "</scan:YResolution></scan:ScanSettings>";
 }
 
 // Whether any sampled pixel has a colour that is not a grey.
@@ -72,26 +90,31 @@
     // Expected pixels are the region times dpi / 300, so A4 at 150 dpi gives 2480 × 150 / 300 =
     // 1240 by 1754. Letter at 75 dpi gives 637.5, rounded up to 638, by 825. The oversized region
     // at 100000 dpi comes out as 2550 × 3508, the whole glass at 300 dpi, and -5 dpi is likewise
-    // drawn at 300, so 850 × 1100 keeps its numbers.
+    // drawn at 300, so 850 × 1100 keeps its numbers. The width goes by the X resolution and the
+    // height by the Y resolution, so 1800 × 2400 at 300 by 150 dpi gives 1800 by 1200. 40 dpi is
+    // raised to 75, a quarter of 300, so 2400 × 1600 gives 600 by 400.
     struct Case {
-        const char* colorMode;
-        int width, height, dpi; // region in 1/300 inch
+        Settings settings;
         int pixelWidth, pixelHeight;
         bool colour;
     } cases[] = {
-        { "Grayscale8", 2480, 3508, 150, 1240, 1754, false }, // A4
-        { "RGB24", 2550, 3300, 300, 2550, 3300, true }, // Letter
-        { "RGB24", 0, 0, 75, 638, 825, true }, // no region: Letter
-        { "RGB24", 99999, 99999, 100000, 2550, 3508, true }, // cut to the glass and the highest resolution
-        { "BlackAndWhite1", 850, 1100, -5, 850, 1100, false }, // no usable resolution: the highest
+        { { "Grayscale8", { { 2480, 3508 } }, 150, 150 }, 1240, 1754, false }, // A4
+        { { "RGB24", { { 2550, 3300 } }, 300, 300 }, 2550, 3300, true }, // Letter
+        { { "RGB24", {}, 75, 75 }, 638, 825, true }, // no region: Letter
+        { { "RGB24", { { 99999, 99999 } }, 100000, 100000 }, 2550, 3508, true }, // cut to the glass and the highest resolution
+        { { "BlackAndWhite1", { { 850, 1100 } }, -5, -5 }, 850, 1100, false }, // no usable resolution: the highest
+        { { "Grayscale8", { { 2550, 3300 }, { 1200, 1800 } }, 150, 150 }, 600, 900, false }, // two regions: the last
+        { { "RGB24", { { 1800, 2400 } }, 300, 150 }, 1800, 1200, true }, // a resolution for each direction
+        { { "RGB24", { { 2400, 1600 } }, 40, 40 }, 600, 400, true }, // raised to the lowest resolution
     };
     // The manager is shared by the whole process, so the table is put back before the first job.
     MPVirtualResourcesManager::defaultManager().reset();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.colorMode) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string posted = document(c.settings);
+        SCOPED_TRACE(posted);
         // Each round posts again to the same job address. The post must restart the page count, or
         // every round after the first would find its only page already used up.
-        Answer created = perform("POST", "/eSCL/ScanJobs", settings(c.colorMode, c.width, c.height, c.dpi));
+        Answer created = perform("POST", "/eSCL/ScanJobs", posted);
         ASSERT_FALSE(created.error);
         ASSERT_TRUE(created.response);
         EXPECT_EQ(created.response->valueForHTTPHeaderField("Location").value_or(""), "/eSCL/ScanJobs/1");
@@ -119,16 +142,36 @@
 {
     // Used directly, without the manager, so only setupWithData() can change the settings.
     MPDrawnScanPageVirtualResource resource("GET", "/pages");
-    std::string good = settings("Grayscale8", 300, 600, 150);
-    resource.setupWithData(platform::Data(good.begin(), good.end()));
-    // Broken markup, a document with another root and no bytes at all. Grey and 150 dpi differ
-    // from the member defaults, so settings put back to their defaults would show up as well as
-    // overwritten ones.
-    for (std::string bad : { std::string("<not xml"), std::string("<?xml version=\"1.1\"?><x/>"), std::string() })
-        resource.setupWithData(platform::Data(bad.begin(), bad.end()));
-    EXPECT_TRUE(resource.isGray());
+    resource.setupWithData(platform::dataFromString(document({ "Grayscale8", { { 300, 600 } }, 150, 150 })));
+    // Broken markup, a document with another root and no bytes at all. Grey, the region and 150 dpi
+    // differ from the member defaults, so settings put back to their defaults would show up as well
+    // as overwritten ones. Checking after each document tells which one did it.
+    for (std::string bad : { std::string("<not xml"), std::string("<?xml version=\"1.1\"?><x/>"), std::string() }) {
+        SCOPED_TRACE("document: " + bad);
+        resource.setupWithData(platform::dataFromString(bad));
+        EXPECT_TRUE(resource.isGray());
+        EXPECT_EQ(resource.area(), (platform::Size { 300, 600 }));
+        EXPECT_EQ(resource.resolution(), (platform::Size { 150, 150 }));
+    }
     // The 300 × 600 region at 150 dpi is halved to 150 × 300 pixels.
     EXPECT_EQ(MPVirtualScanPage::pixelSize(resource.area(), resource.resolution()), (platform::Size { 150, 300 }));
 }
 
+TEST(DrawnScanPages, TheLastRegionAndBothResolutionsAreRead)
+{
+    MPDrawnScanPageVirtualResource resource("GET", "/pages");
+    // The last region is the smaller one here and the larger one below, so code that picks a region
+    // by its size fails on one of the two documents.
+    resource.setupWithData(platform::dataFromString(document({ "RGB24", { { 2550, 3300 }, { 1200, 1800 } }, 300, 150 })));
+    EXPECT_FALSE(resource.isGray());
+    EXPECT_EQ(resource.area(), (platform::Size { 1200, 1800 }));
+    EXPECT_EQ(resource.resolution(), (platform::Size { 300, 150 }));
+
+    // The second document replaces everything the first one set.
+    resource.setupWithData(platform::dataFromString(document({ "Grayscale8", { { 1200, 1800 }, { 2400, 3000 } }, 75, 300 })));
+    EXPECT_TRUE(resource.isGray());
+    EXPECT_EQ(resource.area(), (platform::Size { 2400, 3000 }));
+    EXPECT_EQ(resource.resolution(), (platform::Size { 75, 300 }));
+}
+
 } // namespace drawn_scan_page_test
